Once a curve starts drawing, there is no way to hold it. With a large angle it runs for a long time, and the user can only watch until it ends or discard it with a new input. I want F8 or the Pause key to stop and continue the drawing, and F9 to move a stopped curve on a little at a time. The window title should show that the drawing is paused, and a tooltip on the picture should name the keys. A resize must not restart a paused curve, while an accepted OK must.

Whether ticks arrive is decided in one place, the rest condition given to Timer2 in the constructor. It returns true when spiral::Phase(state_) is anything but Drawing, so a curve that has not reached its limit always gets more ticks. Nothing the user does is part of that question, and this is why a running curve cannot be held.

The need grows with the angle. From the model's declarations I know that a valid angle is divided by 100, that a step advances Fi by 0.01, and that a tick is one millisecond. An angle of "36000" therefore gives a limit of 360 and roughly 36 seconds of drawing. That is long enough to want to stop and look at the curve, and long enough that losing it to a new input is annoying.

The rest condition is the right place for the pause. If I only stopped the timer when a key is pressed, the next call of wakeAnimation would start it again, and that function also runs on every resize of Image1 and at the end of Button1Click. With the pause inside the condition, each wake asks about it too and a paused curve stays at rest. AnimationTimer also documents that wake starts the delivery from now, so resuming should not replay the time spent paused.

I do not want to put the check into Timer2Timer. The ticks would then keep arriving and be ignored, which wakes the process for nothing. The window tests also call Timer2Timer directly and expect each call to be a step. Leaving that handler alone keeps their meaning, and it lets the F9 step reuse it.

The pause needs somewhere to live. A checkable QAction owned by the window is enough: it carries the shortcuts, and its checked state is the pause itself, so no second flag can disagree with it. The constructor captures the pointer for the rest condition, which is asked after every tick. Everything else finds the action by object name among the window's direct children, which is cheap enough once per frame or once per click.

For the keys I take F8 and Pause together, because many keyboards have no Pause key. Letters and Space are out, since the fields and the buttons use them. Auto-repeat is off, otherwise a held F8 would flicker between paused and running. It is off for F9 as well, because each press refreshes the drawing's description and a held key would flood a screen reader.

A single tick is a poor unit for F9. An advance of 0.01 in Fi often lands on the same pixel, so the key would seem dead. Ten ticks advance Fi by 0.1, just under six degrees of turn, which should be visible on most curves. The loop checks the phase before each tick, so it stops at the end of the curve instead of drawing the end point repeatedly. F9 is enabled only while the curve is paused.

As an example, take the limit 360 with the curve at about Fi = 100. Today F8 has no effect on the timer, and a second later Fi is near 110. With the pause in the condition, F8 checks the action and wakeAnimation puts Timer2 to rest with Fi still near 100. One press of F9 brings it to about 100.1, and a second F8 lets it run on from there.

The end of a curve needs care. If the limit is 7.2 and Fi stands near 7.15, one F9 runs about five ticks and the phase becomes Finished. A pause that outlived its curve would leave a wrong title and would hold back the next one. So the function that shows the pause also clears it whenever the phase is not Drawing. It runs from wakeAnimation, and also on frameEnded, because a curve that finishes by itself passes through no handler that calls wakeAnimation.

OK needs a decision of its own. An accepted input means the user wants to see the curve drawn, so the Ok case of the switch unchecks the action before the axes are drawn, and the wakeAnimation at the end of the handler starts the ticks. A refused input does not uncheck it. Per the model's contract, an angle like "12x" still stores 12 as the limit, so the phase can remain Drawing and the curve simply stays paused. An angle like "x" stores 0, the phase becomes Idle, and the pause is cleared along with it.

The user also has to see the state. I do not want to draw anything on the canvas, because it would end up in a copied or saved picture. The window title takes a suffix while paused and loses it afterwards. Testing for the suffix means the plain title need not be stored, and a title set elsewhere survives. The tooltip on Image1 names the keys while a curve is being drawn or is paused, and is empty otherwise. I assume the form gives the picture no tooltip of its own, which still has to be checked.

The connections rely on the difference between triggered and toggled. The action emits triggered when its key activates it, but not when my own code calls setChecked. Clearing the pause inside wakeAnimation therefore cannot call wakeAnimation again. The tooltip and title are written only when they differ, since the function also runs every frame. The constructor's comment on what wakeAnimation uses unchecked must now include the two actions, which are created before the resized signal is connected.

A test should start a long curve, trigger the pause, advance the timer's clock and find Fi unchanged. It should then resize the picture and check that the timer is still at rest. A second trigger must resume without a jump for the paused time. Further checks are that F9 moves Fi by ten steps when paused and does nothing when running, that it stops at the limit, and that an accepted OK resumes.

The title deserves its own check: marked after F8, exactly as before after the second F8, and also restored when a new input discards a paused curve. Before any curve runs, both actions should be disabled, so the keys do nothing on an empty form. For a user who never presses these keys, the one thing to notice is the tooltip while a curve is drawn.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form/unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,21 @@
     QStringLiteral("a musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu.");
 const QString kQuitQuestion = QStringLiteral("Opravdu chcete skončit?");
 
+// The ticks that one press of the step key runs. A single tick often ends on the pixel it started
+// from, so the key would seem to do nothing.
+constexpr int kStepTicks = 10;
+
+// The object names by which keyAction finds the two actions of the pause.
+const QString kPauseActionName = QStringLiteral("PauseAction");
+const QString kStepActionName = QStringLiteral("StepAction");
+const QString kPauseText = QStringLiteral("Pozastavit kreslení");
+const QString kStepText = QStringLiteral("Posunout křivku");
+const QString kPauseHint = QStringLiteral("Kreslení pozastavíte klávesou F8 nebo Pause.");
+const QString kPausedHint = QStringLiteral(
+    "Kreslení je pozastaveno. Pokračujte klávesou F8 nebo Pause, F9 posune křivku o kousek.");
+// Stands at the end of the window's title while the drawing is paused.
+const QString kPausedMark = QStringLiteral(" – pozastaveno");
+
 QPoint toQPoint(spiral::Point point) { return {point.X, point.Y}; }
 
 // The view owns nothing, so the byte array must outlive it; Button1Click keeps both arrays in
@@ -40,10 +58,58 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// An action that only its keys trigger, from anywhere in the window. It starts disabled, as no
+// curve is being drawn yet; showPauseState enables it.
+QAction* addKeyAction(QWidget* window, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A held key counts once: the pause would flicker, and every step is told to a screen reader.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+QAction* keyAction(const QWidget* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The mark is looked for in the title itself, so the plain title need not be kept anywhere.
+void markTitle(QWidget* window, bool paused) {
+    QString title = window->windowTitle();
+    if (title.endsWith(kPausedMark) == paused) return;
+    if (paused) {
+        title.append(kPausedMark);
+    } else {
+        title.chop(kPausedMark.size());
+    }
+    window->setWindowTitle(title);
+}
+
+// Fits the pause to the phase: only a curve being drawn can be paused, so in any other phase the
+// pause ends. Then the keys, the picture's tooltip and the window's title follow. It runs once a
+// frame too, so it writes the tooltip and the title only when they change.
+void showPauseState(QWidget* window, QWidget* picture, spiral::AnimationPhase phase) {
+    const bool drawing = phase == spiral::AnimationPhase::Drawing;
+    QAction* pause = keyAction(window, kPauseActionName);
+    if (!drawing) pause->setChecked(false);
+    pause->setEnabled(drawing);
+    const bool paused = pause->isChecked();
+    keyAction(window, kStepActionName)->setEnabled(paused);
+
+    QString hint;
+    if (drawing) hint = paused ? kPausedHint : kPauseHint;
+    if (picture->toolTip() != hint) picture->setToolTip(hint);
+    markTitle(window, paused);
+}
+
 }  // namespace
 
-// setupUi comes first, since every later step looks up or changes the widgets it creates. Timer2
-// and description_ must both exist before wakeAnimation runs, as it uses them unchecked.
+// setupUi comes first, since every later step looks up or changes the widgets it creates. Timer2,
+// description_ and the two actions of the pause must all exist before wakeAnimation runs, as it
+// uses them unchecked.
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
     ui_->setupUi(this);
     applyFontHeights(this);
@@ -56,15 +122,38 @@
 
     Timer2 = new AnimationTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // Checked means paused; the action is the only place that holds the pause.
+    QAction* pause =
+        addKeyAction(this, kPauseActionName, kPauseText,
+                     {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Pause)});
+    pause->setCheckable(true);
+    QAction* step =
+        addKeyAction(this, kStepActionName, kStepText, {QKeySequence(Qt::Key_F9)});
     // Only a curve being drawn changes with a tick; a finished one's ticks draw
-    // its end point again and again.
-    Timer2->setRestCondition(
-        [this] { return spiral::Phase(state_) != spiral::AnimationPhase::Drawing; });
+    // its end point again and again. The pause is asked here too, so that a
+    // wake for another reason, such as a resize, does not end it.
+    Timer2->setRestCondition([this, pause] {
+        return pause->isChecked() || spiral::Phase(state_) != spiral::AnimationPhase::Drawing;
+    });
     connect(Timer2, &AnimationTimer::timeout, this, &TForm1::Timer2Timer);
     // A new size moves the centre that the ticks draw around.
     connect(ui_->Image1, &DrawingSurface::resized, this, &TForm1::wakeAnimation);
     description_ = new DrawingDescription(ui_->Image1, state_, Timer2);
     new PictureActions(this, ui_->Image1, errorReport_);
+
+    // triggered comes from the keys alone: setChecked does not emit it, so wakeAnimation can end a
+    // pause without being called again.
+    connect(pause, &QAction::triggered, this, &TForm1::wakeAnimation);
+    connect(step, &QAction::triggered, this, [this] {
+        for (int i = 0; i < kStepTicks; ++i) {
+            if (spiral::Phase(state_) != spiral::AnimationPhase::Drawing) break;
+            Timer2Timer();
+        }
+        wakeAnimation();
+    });
+    // A curve that finishes by itself passes through no handler that calls wakeAnimation.
+    connect(Timer2, &AnimationTimer::frameEnded, this,
+            [this] { showPauseState(this, ui_->Image1, spiral::Phase(state_)); });
 }
 
 // Defined here, where ui_unit1.h makes Ui::TForm1 a complete type; unique_ptr cannot delete the
@@ -95,6 +184,9 @@
                 showInformation(this, kCoefficientInvalidMessage);
                 return;
             case spiral::CommitOutcome::Ok:
+                // An accepted input asks for the curve, so it ends a pause; a refused one leaves
+                // the pause to wakeAnimation, which keeps it while there is a curve to draw.
+                keyAction(this, kPauseActionName)->setChecked(false);
                 break;
         }
         DrawingSurface& image = *ui_->Image1;
@@ -165,8 +257,10 @@
 }
 
 // What the next tick does may have changed: Timer2 asks again whether to
-// deliver ticks, and the drawing's description is told at once.
+// deliver ticks, and the drawing's description is told at once. The pause comes
+// first, as it ends when there is no longer a curve to draw.
 void TForm1::wakeAnimation() {
+    showPauseState(this, ui_->Image1, spiral::Phase(state_));
     Timer2->wake();
     description_->update();
 }
